The car steers, but its model does not show it. While the rudder is over, the front tires of the tree model still point straight ahead, because the wheel step only moves tire nodes up and down. This makes it hard to judge the steering by eye when driving the debug car.

The front tires should visibly turn with the rudder. The tire on the inside of the bend should turn more sharply than the outer one, as on a real car. Rear tires, suspension travel, the driving itself and a car with its rudder centred should stay as they are.

The wheel step ends by taking the tire node's world matrix, normalizing its second column as the up axis, and moving the node's position by `up * travel`. That is the whole visual treatment of a tire: a translation. The three rotation columns are never written, so a front tire keeps the heading that the tree gave it, whatever the rudder does. The comment at the top of the file says the same, since it only speaks of pushing the wheel masses and shifting the tire nodes.

The steering value already exists as `m_fSteer`, an angle in radians that the drive mode keeps within plus or minus 0.3 pi. The propulsion uses it to turn the velocity of the front masses. The missing part is purely on the drawing side, so I can leave the masses and the drive mode alone and add the turn where the node matrix is already being adjusted.

The simplest version would turn both front tires by the rudder angle. On this car that would look wrong at large angles. The wheel rows put the front pair at z 15, the rear pair at z -15 and the sides at x 10 and -10, so the axles are 30 apart and the track is 20. With such a short, wide body the two front tires follow clearly different circles, and parallel tires would appear to scrub sideways.

I therefore give the front axle's middle the rudder's heading and let each front tire aim along its own circle around the shared turning centre, which lies on the line of the rear axle. If the rudder's heading has the components s to the side and c forward, the wheelbase is L and the tire sits at side offset x, the tire's heading is proportional to (L s, L c - x s). This form needs no division by s, so small rudder angles cause no trouble.

For the rudder's heading I take the forward column of `vehicle::yaw(steer)` instead of calling sine and cosine myself. The propulsion probably builds its turn from the same function, and then the drawn tires and the push agree on which way is positive. The choice of the inner tire also follows from that column, so the formula holds for either sign convention. That the drawn direction matches the real bend still has to be checked once by driving the car.

Take full rudder, 0.3 pi or 54 degrees, and assume that a positive yaw turns z toward positive x. Today both front tires are drawn at 0 degrees. With the new heading, s is about 0.809 and c about 0.588, so the tire at x 10 gets (24.27, 9.54), which is about 68.5 degrees. The tire at x -10 gets (24.27, 25.72), about 43.3 degrees. The inner tire turns more than the rudder and the outer one less.

At a small angle of 9 degrees the two tires come out at about 9.5 and 8.6 degrees. The difference is hardly visible there, which is what I expect of a wide circle. It grows smoothly with the rudder, so there is no angle at which a tire would jump from one behaviour to another.

The turn has to be about the car's up axis, and I apply it in world space. Multiplying the node's matrix by a local yaw would be shorter, but a modeller may have mirrored the tires of one side, and a local yaw turns a mirrored node the wrong way. So `turnTire` splits each node axis into its parts along the car's side and forward axes, rotates those two parts, and adds only the difference back to the axis. The part along the car's up axis stays as it was.

Working on whole columns also keeps the node's scale. The rotation does not change the length of a column, and none of the columns is normalized on the way. The up axis for the suspension shift is still normalized, as now, so a scaled node does not stretch the travel. I read that axis through the same small column helper, so the layout of the matrix is spelled out in one place.

The turn comes after the shift. The shift then uses the node's up axis exactly as the tree left it, even if that axis is tilted a little against the car's. The turn writes only the three rotation columns, so the tire's position is the same as it is today with any rudder angle.

A centred rudder gets a check of its own. Normalizing (0, 0, 30) could leave a rounding error in the last bit, and there is no reason to rewrite a matrix for a turn of zero. With `m_fSteer` at 0 the turn is skipped, and the node ends with the same matrix as now. The tires at the rear are skipped in the same condition, because their wheel masses are not in the front pair of `kCarWheels`.

Repeated frames do not add up. The comment in `calc` explains that updating the tree sets the node matrices anew, and the wheel step comes after that, so every frame turns a fresh tire pose. That ordering now matters for the turn as much as for the shift, and I extend the comment to say so. The comment where the tire records are filled also needs a word, because the wheel index now decides whether a tire is steered and on which side it sits.

I take the wheelbase from the wheel rows of `kCarBody` instead of writing 30 again, so anyone who moves a wheel also moves the turning circle. I use the rest positions and not the live masses on purpose. The live distances change with every bump, and the tires would twitch in their heading over rough ground. A plain `const` is enough for the value, since nothing needs it at compile time.

A test should set `m_fSteer` on a car with a tree model, run the wheel step, and compare the nodes with a run at zero rudder. Both front nodes should keep their position and the length of each axis, and their headings should differ from the car's by the two angles above at 0.3 pi. With the opposite rudder the two angles should swap sides. The rear nodes should match in every element, and so should all four tires when the rudder is at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a car whose nine sprung masses are the real body, while the model, the tires and the
  * hanging decorations follow it. A frame steps the masses, reads the pad in mode 1, takes the
- * pose, places the model, then pushes the wheel masses and shifts the tire nodes. Mass indices tie
- * the steps together: the pose reads masses 0 to 4, the propulsion masses 5 to 8, and each tire a
- * pair with one from either group. calc doesn't step m_core, which serves as the holder of the
- * pose that the model and the flags hang from.
+ * pose, places the model, then pushes the wheel masses, shifts the tire nodes and turns the front
+ * ones with the rudder. Mass indices tie the steps together: the pose reads masses 0 to 4, the
+ * propulsion masses 5 to 8, and each tire a pair with one from either group. calc doesn't step
+ * m_core, which serves as the holder of the pose that the model and the flags hang from and about
+ * whose up axis the front tires turn.
  */
 #include "game/object/ObjVehicleCar.h"
 
@@ -41,6 +42,9 @@
     {{10, 0, 15}, 1, 0.3f, 4.5f},    {{-10, 0, 15}, 1, 0.3f, 4.5f},                   // wheels
     {{10, 0, -15}, 1, 0.3f, 4.5f},   {{-10, 0, -15}, 1, 0.3f, 4.5f},
 };
+// The distance between the axles, which sets the turning circle of the drawn tires. Taken from the
+// wheel rows above, so that moving a wheel there moves the circle with it.
+const float kWheelBase = kCarBody[5].pos.z - kCarBody[7].pos.z;
 constexpr float kCarFriction = 0.8f;
 constexpr float kCarFriction2 = 0.01f;
 // The springs' two groups (the shared vehicle table): body and wheels,
@@ -60,6 +64,56 @@
 // Here the wheels proper are driven, not the corners as on the boat; a push reaches the body
 // through the springs.
 constexpr vehicle::Wheels kCarWheels = {{5, 6}, {7, 8}};
+
+// Column 0, 1 or 2 of a matrix: its side, up or forward axis, as long as the matrix's scale.
+_sVector3d matrixAxis(const _sMatrix34& m, int column) {
+  return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+void setMatrixAxis(_sMatrix34* m, int column, const _sVector3d& axis) {
+  m->m[0][column] = axis.x;
+  m->m[1][column] = axis.y;
+  m->m[2][column] = axis.z;
+}
+
+// The signed length of v along a unit axis.
+float lengthAlong(const _sVector3d& v, const _sVector3d& unitAxis) {
+  return v.x * unitAxis.x + v.y * unitAxis.y + v.z * unitAxis.z;
+}
+
+// The rudder turns the front pair, the same masses whose velocity it turns in the propulsion.
+bool isSteered(int wheelMass) {
+  return wheelMass == kCarWheels.front[0] || wheelMass == kCarWheels.front[1];
+}
+
+// The unit direction, in the car's frame, in which a front tire points at this rudder angle. The
+// middle of the front axle takes the rudder's own direction; the tires follow circles around the
+// same centre, on the line of the rear axle, so the inner one turns more and the outer one less.
+// At 0.3 pi that makes about 68 and 43 degrees for a rudder of 54.
+_sVector3d tireHeading(int wheelMass, float steer) {
+  // Read from the matrix rather than from sin and cos, so the sense of the angle is that of yaw.
+  const _sVector3d rudder = matrixAxis(vehicle::yaw(steer), 2);
+  // The rest position, not the live mass: the heading must not twitch with the suspension.
+  const float side = kCarBody[wheelMass].pos.x;
+  return getVecNormalize({rudder.x * kWheelBase, 0.0f, rudder.z * kWheelBase - rudder.x * side});
+}
+
+// Turns a tire node about the car's up axis by the turn that takes the car's forward axis to
+// `heading`. Done in world space, because a yaw in the node's own frame would turn a mirrored tire
+// the wrong way. The node's position and scale stay.
+void turnTire(_sMatrix34* node, const _sMatrix34& car, const _sVector3d& heading) {
+  const _sVector3d side = matrixAxis(car, 0);
+  const _sVector3d forward = matrixAxis(car, 2);
+  for (int i = 0; i < 3; ++i) {
+    const _sVector3d axis = matrixAxis(*node, i);
+    const float x = lengthAlong(axis, side);
+    const float z = lengthAlong(axis, forward);
+    const float turnedX = x * heading.z + z * heading.x;
+    const float turnedZ = z * heading.z - x * heading.x;
+    // Only the difference is added, which leaves the part along the car's up axis alone.
+    setMatrixAxis(node, i, axis + side * (turnedX - x) + forward * (turnedZ - z));
+  }
+}
 
 // The decorations.
 constexpr const char* kCarFlagModel = "td_obj_flag_koinoboriBig.efo";
@@ -126,7 +180,8 @@
   m_core.m_fCollisionR = radius;
   m_bTree = vehicle::loadModel(model, m_tree, m_model, &m_matModel, &m_core.m_fCollisionR, "TObjVehicleCar");
   // The wheel step reads these copies, not the table, so they must be filled before the first
-  // calc.
+  // calc. The wheel index does double duty there: it names the mass that the tire follows, and it
+  // tells whether the rudder turns the tire and on which side of the car it sits.
   for (int i = 0; i < 4; ++i) {
     std::snprintf(m_tire[i].szNode, sizeof m_tire[i].szNode, "%s", kTires[i].node);
     m_tire[i].iBodyMass = kTires[i].body;
@@ -191,7 +246,8 @@
   if (m_iAiMode == 1) procAiModeControll();
   procGimmickPreUpdateTree();
   // Has to come before the wheel step: updating the tree sets the node matrices anew, which would
-  // wipe out a tire shift made earlier.
+  // wipe out a tire shift or turn made earlier. It also keeps the turns from adding up, since each
+  // frame starts again from the model's own tire pose.
   vehicle::placeModel(m_bTree, m_tree, m_model, m_core.m_matWorld);
   procGimmickPostUpdateTree();
 }
@@ -222,8 +278,13 @@
     _sMatrix34& world = *m_tree.getNodeWorldMatrix(node->ulNodeIndex);
     // The matrix's second column is its up axis; normalizing it keeps a scaled node from changing
     // the length of the shift.
-    const _sVector3d up = getVecNormalize({world.m[0][1], world.m[1][1], world.m[2][1]});
+    const _sVector3d up = getVecNormalize(matrixAxis(world, 1));
     objbone::setPosition(&world, objbone::positionOf(world) + up * travel);
+    // Comes after the shift, which needs the up axis as the tree left it. With the rudder centred
+    // the matrix isn't touched, so no rounding creeps into a tire that points straight ahead.
+    if (m_fSteer != 0.0f && isSteered(tire.iWheelMass)) {
+      turnTire(&world, m_core.m_matWorld, tireHeading(tire.iWheelMass, m_fSteer));
+    }
   }
 }
 
